When more than eight cop cars are around, the minimap marks the first eight in the list, so a cop right behind the player can go unmarked while distant ones take the markers. Racers beyond eight have the same problem. World icons already favour the nearest, but an icon whose position is NaN upsets that choice and can take a marker from a real icon. The nearest cars, racers and icons should get the markers, and an entry without a usable position should come last. With eight or fewer cars or racers, each should keep the marker it has today.

The minimap has a fixed number of marker objects, and `minimapIcons` decides which blips get them. For cop cars the decision is purely list order: the loop takes `mmCops[cops++]` for each car and skips the rest once `cops == 8`. Racers are handled the same way, since the count is cut to eight with `std::min` and the first eight entries of `race_->blips` are placed. Neither list is looked at by distance, so the player can lose sight of the one car that matters most.

World icons are treated differently. They are collected in `mmNearest` with their squared distance, and when there are more icons than objects the nearest ones win. That is the right rule for a small round map centred on the player, and I want cars and racers to follow it too. The cause of the bug is simply that the rule exists for one group of markers and not for the other two.

Take a player at (0, 0) and nine cop cars, the first eight at (900, 0) and the ninth at (50, 0). Today the first eight fill the markers and the ninth meets `cops == 8` and is skipped, although it is the only one close by. With the new selection the squared distances are 810000 eight times and 2500 once. The ninth car is kept, along with the first seven of the tied ones, and the eighth car is the one left out.

The icon path has a weakness of its own that I would otherwise copy. If an icon's position is NaN, its squared distance is NaN as well, and every less-than comparison with NaN is false. Such an entry looks equal to all the others, which is not a valid ordering for a standard sort. Consider a kind with one object, a NaN icon first in the list and a good one second. The two count as equal, the stable sort leaves them as they are, and the NaN icon gets the object. The good icon is left out.

So I put the distance into one small function, `squaredDistance`, which returns infinity whenever the result is not finite. In that example the good icon has a finite value, sorts first and gets the object. I prefer infinity to dropping the entry, because a dropped cop car would shift every later car to a different marker even when there is room for all of them. As a last-place candidate, the bad entry only takes a marker that nobody else needs. `placeIcon` probably hides a marker whose offset is not finite, so such an entry should not be drawn either way; I still have to check that.

For cars and racers I do not reuse the icon ordering as it stands. Icons are handed out nearest first, which means two entries exchange objects when their distances cross. Doing that with cop cars would change the marker of nearly every car as a chase moves, even with only three of them around. `keepNearest` therefore does nothing while the candidates fit, and otherwise cuts the list to the nearest and puts the survivors back in list order. With eight or fewer cars or racers, the assignment is exactly today's.

For the cut I use `std::nth_element` on the pairs themselves. A pair compares by distance and then by index, so equally distant cars are settled by list position and the choice does not flicker between frames. Infinity compares normally, so this ordering is sound where NaN would have broken it. Once the list is longer than eight, a car entering or leaving the chosen set can still move later cars to a neighbouring marker, which I accept because the chosen set itself has changed.

The helicopter stays as it is. It has one marker, given to the first helicopter in the list, and helicopters still do not count against the eight cars. Choosing by distance there would make a single marker jump between two aircraft whenever their distances cross, which is a different trade-off from deciding which cars to leave out.

Only a little else has to move. The player's position is now needed before the cop loop, so `player` is set at the top of the function. I reuse `mmNearest` as the scratch list for all three groups, clearing it before each, so a frame does not build a new vector for cars or racers. The recolouring of cops stays next to `placeIcon`, because it reads back the alpha that was just stored. `squaredDistance` also needs `<limits>`.

A test should place nine cop cars with the nearest one last and expect the last marker to show it, then do the same with nine racers. It should check that three cars listed far to near still occupy the first three markers in list order. For icons, a NaN entry ahead of more good icons than there are objects should leave every object on a good icon. A helicopter listed among eight cars should leave all eight marked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sorvanne {
 namespace {
@@ -43,6 +44,26 @@
     {"MMICON_SPEEDTRAP_", 8},   {"MINIMAP_ICON_EVENT_RIVAL", 0}, {"SPEED_TRAP_CAM_", 8}, {"PURSUIT_BREAKER_", 8},
     {"HIDING_SPOT_", 8}};
 
+// How far a marker is from the player, squared: enough for ordering, and it saves a square root.
+// A distance that is not finite counts as infinitely far. NaN would break the ordering, and a
+// marker the map cannot place must not take an object from one it can.
+float squaredDistance(glm::vec2 pos, glm::vec2 player) {
+    const glm::vec2 d = pos - player;
+    const float squared = d.x * d.x + d.y * d.y;
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::infinity();
+}
+
+// Cuts candidates (squared distance, index in the input) down to the `room` nearest, left in input
+// order. While all of them fit nothing changes, so cars do not swap markers as they pass each other.
+void keepNearest(std::vector<std::pair<float, int>>& candidates, size_t room) {
+    if (candidates.size() <= room) return;
+    // Pairs compare by distance and then by index, so of equally distant ones the earlier stays.
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(room), candidates.end());
+    candidates.resize(room);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // An ID such as "a1.b2" becomes "MINI_MAP_A1_B2". The cast to unsigned char matters because
 // std::toupper is undefined for negative char values.
 std::string mapForEvent(const std::string& eventID) {
@@ -265,18 +286,27 @@
     auto hide = [this](FEObj* o) { pkg->setVisible(o, false); };
     const glm::vec2 east(1, 0);
 
-    int cops = 0;
+    const glm::vec2 player = *in.playerPos;
+
     const HudBlip* heli = nullptr;
-    for (const HudBlip& blip : in.cops) {
+    mmNearest.clear();
+    for (size_t i = 0; i < in.cops.size(); ++i) {
+        const HudBlip& blip = in.cops[i];
         if (blip.heli) {
             // There is one helicopter marker, so the first helicopter in the list gets it and
             // later ones are ignored. Helicopters do not use up the eight car slots.
             if (!heli) heli = &blip;
             continue;
         }
-        if (cops == 8) continue;
-        FEObj* o = mmCops[cops++];
+        mmNearest.emplace_back(squaredDistance(blip.pos, player), int(i));
+    }
+    // With more cars than markers, the nearest ones are shown.
+    keepNearest(mmNearest, 8);
+    const int cops = int(mmNearest.size());
+    for (int j = 0; j < cops; ++j) {
+        FEObj* o = mmCops[j];
         if (!o) continue;
+        const HudBlip& blip = in.cops[size_t(mmNearest[size_t(j)].second)];
         placeIcon(blip.pos, blip.dir, o, calib, rotation);
         const uint32_t rgb = blip.inPursuit ? kCopFlash[mmFlash] : kCopIdle;
         // setColor takes alpha and colour in one value, so the fade placeIcon has just stored is
@@ -292,12 +322,19 @@
         hide(mmHeli);
     hide(mmHeliLOS);
 
-    const size_t racers = race_ ? std::min<size_t>(race_->blips.size(), 8) : 0;
+    mmNearest.clear();
+    if (race_) {
+        for (size_t i = 0; i < race_->blips.size(); ++i)
+            mmNearest.emplace_back(squaredDistance({race_->blips[i].x, race_->blips[i].y}, player), int(i));
+    }
+    keepNearest(mmNearest, 8);
     for (size_t j = 0; j < 8; ++j) {
-        if (j < racers)
-            placeIcon({race_->blips[j].x, race_->blips[j].y}, east, mmRacers[j], calib, rotation);
-        else
+        if (j < mmNearest.size()) {
+            const glm::vec3& blip = race_->blips[size_t(mmNearest[j].second)];
+            placeIcon({blip.x, blip.y}, east, mmRacers[j], calib, rotation);
+        } else {
             hide(mmRacers[j]);
+        }
     }
     if (otherPlayer && mmPlayer2)
         placeIcon(otherPlayer->pos, otherPlayer->dir, mmPlayer2, calib, rotation);
@@ -315,7 +352,6 @@
     }
     hide(mmGPS);
 
-    const glm::vec2 player = *in.playerPos;
     for (int k = 0; k < kHudIconKinds; ++k) {
         const std::vector<FEObj*>& objects = mmIcons[k];
         if (objects.empty()) continue;
@@ -323,9 +359,7 @@
         for (size_t i = 0; i < in.icons.size(); ++i) {
             const HudIcon& icon = in.icons[i];
             if (int(icon.kind) != k) continue;
-            const glm::vec2 d = icon.pos - player;
-            // The squared distance is enough for ordering and saves a square root per icon.
-            mmNearest.emplace_back(d.x * d.x + d.y * d.y, int(i));
+            mmNearest.emplace_back(squaredDistance(icon.pos, player), int(i));
         }
         // When there are more icons than objects, the nearest ones win: ten icons for eight
         // objects leave the two farthest out. The stable sort keeps equally distant icons in input
